Appending a colored mesh to an empty `MeshData` silently drops its colors. Building a merged mesh from an empty one is the natural way to use `Append`, so the first colored prop comes out white, and a later colored one does not bring its colors back. The rule that every vertex needs all its attributes is also repeated by hand wherever this file adds vertices, which invites more slips of this kind. Please make colors survive that first append, and keep the rule in one place. Primitive shapes, vertex order and winding must stay as they are.

The fault sits in how `Append` decides whether the merged mesh has colors. Before its loop it checks whether `other` has colors while this mesh has none, and if so it calls `colors.assign(positions.size(), glm::vec4(1.0f))`. Inside the loop, a color is pushed only when `colors` is not empty. The second check therefore assumes that the first one has always left something in `colors`.

That assumption fails when this mesh has no vertices yet. `positions.size()` is then 0, so the `assign` call creates zero whites and `colors` stays empty. Each pass of the loop sees an empty `colors` and skips the push, although `other.colors[i]` is available. Positions, normals and uvs arrive, and the colors are lost.

Nothing reports this. The header says that `colors` is optional and that empty means white, so the result is a consistent mesh that merely looks wrong. `Renderer.cpp` refuses a mesh when `Validate` returns a message, but a mesh without colors is legal, so that check gives no warning here.

A small example makes it concrete. I take an empty `merged` and append a mesh of 4 red vertices. Under the present lines, `merged` ends with 4 positions and 0 colors. If I then append 4 blue vertices, the check before the loop finds 4 positions and no colors, so it writes 4 whites, and the loop adds 4 blues. The final colors are 4 whites and 4 blues, so the red is gone for good.

The smallest repair would be to compute a local flag in `Append` and test that instead of `colors.empty()`. It would work, but it would leave the cause in place. The comment at the top of the file asks whatever adds a position to add a normal and a uv too, and a color once the mesh has any. `Lathe`, `Append`, `Flatten`, `Cube`, `Cylinder`, `Plane` and `Quad` each carry that out by hand, and `Append` shows how easily one of them gets it slightly wrong.

`Lathe` shows the same weakness in another form. Its comment says that a shape can be added to a mesh that isn't empty, yet it pushes only positions, normals and uvs. Given a mesh that already has colors, it would leave `colors` shorter than `positions`. `Cylinder` starts from a fresh `MeshData`, so this does no harm there, but the promise in the comment holds only for plain meshes.

So I want one file-local function, `AddVertex`, that takes a position, a normal, a uv and an optional color, and returns the index of the new vertex. The color is a pointer because the function has to tell "this vertex has no color" apart from "this vertex is white". The first case must not start a color array in a plain mesh, while the second must. A default argument of white could not express that difference.

The color rule then becomes short. If a color is given and the mesh has none, the earlier vertices receive white, which may be zero vertices. After that, a color is pushed if one was given or if the mesh already has colors, with white as the fallback. Because the second condition looks at the given color as well as at the array, an empty target no longer matters. In the example above, the first append gives 4 reds, and the second gives 4 reds followed by 4 blues.

The cases that work today keep their results. When a colored mesh joins 24 plain vertices, the first `AddVertex` call pads those 24 with white, just as the `assign` call before the loop does now. When a plain mesh joins a colored one, each call passes a null pointer and white is pushed. When both are plain, `colors` stays empty. `Flatten` passes a pointer into its own `colors` if it has any, so a flattened colored mesh still has one color per corner, and its use of the returned index yields the same sequence as taking `flat.positions.size()` before the push.

The flat shapes offer a second piece of shared work. `Cube` and `Quad` both write four corners in the order (0, 0), (1, 0), (1, 1), (0, 1) and split them into triangles 0, 1, 2 and 0, 2, 3. A helper called `AddQuad`, which takes a centre, two full sides and a normal, can serve both. I considered building `Plane` and `Cube` from one grid routine instead, but `Plane` stores its vertices row by row, so the third and fourth corners of each cube face would swap places. Someone may depend on that order, so `Plane` keeps its own loops and shares only `AddVertex` and the triangle split.

The arithmetic in `AddQuad` has to reproduce the present positions. For the +X face of a unit cube, the centre is (0.5, 0, 0) and the sides are (0, 0, -1) and (0, 1, 0). Corner (1, 0) moves by plus half of the first side and minus half of the second, which gives (0.5, -0.5, -0.5), the same point as today. For `Cube` I multiply the centre and both sides by `size`, so a stretched box also matches. For a 1 by 1 `Quad`, the first corner is (-0.5, -0.5, 0), as it is now.

`Cylinder` needs a little care, because its rim indices count from the cap centre. At present `centre` is read from `positions.size()` just before the push. `AddVertex` returns that very index, so `centre + 1 + j` still addresses the rim, and the swapped winding of the bottom cap is untouched. In `Lathe`, `base` is still taken before any vertex is added, so its index formula holds as well.

The header does not change. The helpers belong in the anonymous namespace, since they are tools for this file and callers have no need of them. The demo and the scene code keep calling the same factories with the same arguments. The only result a caller can notice is that colors survive an append into an empty mesh. The comment at the top of the file also has to change, because the flat shapes will no longer write their vertices directly.

Tests should pin the fixed case first: append a colored mesh to a default `MeshData`, and expect as many colors as positions, with the source values in order. A second append of a differently colored mesh should leave the first colors alone. I would also cover a plain mesh followed by a colored one, and the reverse, to hold the white padding in place. For the shapes, comparing the positions and indices of `Cube` with a size such as (1, 2, 3) and of `Quad` against written-out values would guard the vertex order and the winding.

@@ -1,9 +1,10 @@
 /*
  * Builds primitive meshes and offers the operations that merge, flat-shade, measure and check
  * them. Round shapes are described as rows of a profile, which one routine revolves around Y; the
- * flat ones write their vertices directly. Vertex attributes are parallel arrays sharing one
- * index, so whatever adds a position must add a normal and a uv too, and a color once the mesh has
- * any. Triangles wind counter-clockwise seen from the side their normals face.
+ * flat ones are laid out as rectangles or as a grid. Vertex attributes are parallel arrays sharing
+ * one index, so a position needs a normal and a uv too, and a color once the mesh has any.
+ * AddVertex keeps that rule, and all code here that adds a vertex goes through it. Triangles wind
+ * counter-clockwise seen from the side their normals face.
  */
 #include "engine/render/MeshData.h"
 
@@ -24,6 +25,41 @@
   glm::vec2 normal;  // (horizontal, vertical) part of the unit normal
   float v;
 };
+
+// Adds one vertex to all the parallel arrays and returns its index. Colors are all or nothing: the
+// first color a mesh receives gives white to the vertices before it, and from then on a vertex
+// that comes without a color is white. A null color in a mesh without colors adds none, so plain
+// meshes stay plain.
+std::uint32_t AddVertex(MeshData& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                        const glm::vec4* color = nullptr) {
+  const std::size_t index = m.positions.size();
+  if (color && m.colors.empty()) m.colors.assign(index, glm::vec4(1.0f));
+  // Testing color as well as the array matters for the very first vertex, when there was nothing
+  // to fill with white and the array is still empty.
+  if (color || !m.colors.empty()) m.colors.push_back(color ? *color : glm::vec4(1.0f));
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return static_cast<std::uint32_t>(index);
+}
+
+// Splits a four-cornered face along a-c. The corners run counter-clockwise seen from the front.
+void AddQuadIndices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Adds a rectangle around centre, with u and v as its full sides. cross(u, v) must point the way
+// normal does, or the triangles would face backwards. The four vertices are never shared with
+// another rectangle, which keeps the edges between them hard.
+void AddQuad(MeshData& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+             const glm::vec3& normal) {
+  static constexpr float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  // Corner values 0 and 1 lie half a side before and after the centre.
+  for (const auto& c : kCorner)
+    AddVertex(m, centre + (c[0] - 0.5f) * u + (c[1] - 0.5f) * v, normal, {c[0], c[1]});
+  AddQuadIndices(m, base, base + 1, base + 2, base + 3);
+}
 
 // Revolves rows around Y and stitches neighbours; the seam column is duplicated so u reaches 1.
 void Lathe(MeshData& m, const std::vector<Row>& rows, int segments) {
@@ -35,9 +71,9 @@
     for (int j = 0; j <= segments; ++j) {
       const float t = kTau * static_cast<float>(j) / static_cast<float>(segments);
       const glm::vec3 dir(std::sin(t), 0.0f, std::cos(t));
-      m.positions.push_back(dir * r.radius + glm::vec3(0.0f, r.y, 0.0f));
-      m.normals.push_back(glm::normalize(dir * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f)));
-      m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), r.v);
+      const glm::vec3 normal = glm::normalize(dir * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f));
+      AddVertex(m, dir * r.radius + glm::vec3(0.0f, r.y, 0.0f), normal,
+                {static_cast<float>(j) / static_cast<float>(segments), r.v});
     }
   }
   // Rows must run from low y to high y, or the triangles would face inward. At a pole all vertices
@@ -102,14 +138,14 @@
   // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale. It
   // needs an invertible matrix, so no axis may be scaled to zero.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  // Colors are all or nothing. When the first colored mesh joins 24 plain vertices, those get 24
-  // whites before the loop adds more; a plain mesh joining a colored one is padded the same way.
-  if (!other.colors.empty() && colors.empty()) colors.assign(positions.size(), glm::vec4(1.0f));
+  // AddVertex settles the colors when only one side has them. When the first colored mesh joins 24
+  // plain vertices, those get 24 whites; a plain mesh joining a colored one is padded with white
+  // too. A colored mesh joining an empty one simply brings its colors along.
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(glm::normalize(nm * other.normals[i]));
-    uvs.push_back(other.uvs[i]);
-    if (!colors.empty()) colors.push_back(other.colors.empty() ? glm::vec4(1.0f) : other.colors[i]);
+    const glm::vec3 position = glm::vec3(m * glm::vec4(other.positions[i], 1.0f));
+    const glm::vec3 normal = glm::normalize(nm * other.normals[i]);
+    const glm::vec4* color = other.colors.empty() ? nullptr : &other.colors[i];
+    AddVertex(*this, position, normal, other.uvs[i], color);
   }
   for (std::uint32_t i : other.indices) indices.push_back(base + i);
 }
@@ -129,11 +165,8 @@
     // instead of dividing by zero.
     n = len > 0.0f ? n / len : normals[i[0]];
     for (std::uint32_t k : i) {
-      flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
-      flat.positions.push_back(positions[k]);
-      flat.normals.push_back(n);
-      flat.uvs.push_back(uvs[k]);
-      if (!colors.empty()) flat.colors.push_back(colors[k]);
+      const glm::vec4* color = colors.empty() ? nullptr : &colors[k];
+      flat.indices.push_back(AddVertex(flat, positions[k], n, uvs[k], color));
     }
   }
   *this = std::move(flat);
@@ -159,21 +192,10 @@
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  static constexpr float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  MeshData m;
-  for (const Face& f : kFaces) {
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const auto& c : kCorner) {
-      // Maps corner values 0 and 1 to -1 and +1 along u and v. Corner (1, 0) of the +X face
-      // becomes (0.5, -0.5, -0.5), then is scaled by size. Faces share no vertices, which keeps
-      // the edges hard.
-      const glm::vec3 p = (f.n + (c[0] * 2 - 1) * f.u + (c[1] * 2 - 1) * f.v) * 0.5f;
-      m.positions.push_back(p * size);
-      m.normals.push_back(f.n);
-      m.uvs.emplace_back(c[0], c[1]);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  MeshData m;
+  // Each face lies half a size out along its normal, and size stretches its sides as well. Corner
+  // (1, 0) of the +X face of a unit cube is (0.5, -0.5, -0.5).
+  for (const Face& f : kFaces) AddQuad(m, f.n * 0.5f * size, f.u * size, f.v * size, f.n);
   return m;
 }
 
@@ -221,16 +243,12 @@
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? h : -h;
     const glm::vec3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
-    const auto centre = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.emplace_back(0.0f, y, 0.0f);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
+    const std::uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
       const float t = kTau * static_cast<float>(j) / static_cast<float>(segments);
       const float sx = std::sin(t), cz = std::cos(t);
-      m.positions.emplace_back(sx * radius, y, cz * radius);
-      m.normals.push_back(n);
-      m.uvs.emplace_back(0.5f + 0.5f * sx, 0.5f + 0.5f * (cap == 0 ? -cz : cz));
+      const glm::vec2 uv(0.5f + 0.5f * sx, 0.5f + 0.5f * (cap == 0 ? -cz : cz));
+      AddVertex(m, {sx * radius, y, cz * radius}, n, uv);
     }
     // The bottom cap swaps a and b, since the same rim order looks clockwise from below.
     for (int j = 0; j < segments; ++j) {
@@ -253,16 +271,14 @@
       const float v = static_cast<float>(j) / static_cast<float>(n);
       // z falls as v grows, which makes the winding below face +Y. Two subdivisions give 9
       // vertices and 8 triangles.
-      m.positions.emplace_back((u - 0.5f) * width, 0.0f, (0.5f - v) * depth);
-      m.normals.emplace_back(0.0f, 1.0f, 0.0f);
-      m.uvs.emplace_back(u, v);
+      AddVertex(m, {(u - 0.5f) * width, 0.0f, (0.5f - v) * depth}, {0.0f, 1.0f, 0.0f}, {u, v});
     }
   }
   const auto cols = static_cast<std::uint32_t>(n + 1);
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
       const std::uint32_t a = j * cols + i, b = a + 1, d = a + cols, c = d + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+      AddQuadIndices(m, a, b, c, d);
     }
   }
   return m;
@@ -271,11 +287,7 @@
 // Centred on the origin and facing +Z; from behind it shows only with culling off.
 MeshData MeshData::Quad(float width, float height) {
   MeshData m;
-  const float w = width * 0.5f, h = height * 0.5f;
-  m.positions = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
-  m.normals.assign(4, glm::vec3(0, 0, 1));
-  m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m.indices = {0, 1, 2, 0, 2, 3};
+  AddQuad(m, glm::vec3(0.0f), {width, 0.0f, 0.0f}, {0.0f, height, 0.0f}, {0.0f, 0.0f, 1.0f});
   return m;
 }
 
